The argument tests check every directly started run the same way: exit status, console text and standard error, written out again in each place. The table of ignored words also repeats the opening of the note and its line ending in each row that expects one, which hides the part that differs. Please state the three checks and the shape of the note once each, so that a row shows only the words it expects to be named. A failing check on such a run should also say which arguments the run was given. Keep every present case and expectation as strict as it is.

Four places start the program with run_tabexpand, keep the RunResult, and then compare run.status, run.out and run.err one after another. The four-line pattern is the same each time, and only the arguments and the three expected values change. None of the four uses the RunResult for anything else afterwards, because the checks that follow read the folder through dir. So the result does not need to leave the place where it is checked.

The second repetition is in the cases table. Its err field holds the complete text of standard error, so eight of the ten rows start with IGNORED and end with a line feed. What these rows are really about lies between the two: which words are shown, and whether the list ends in "...". In a row such as OneByteMoreIsCut the interesting part is the 99-byte word, the blank and the three dots, and the reader has to pick that out of the surrounding text.

I want two small helpers in the anonymous namespace. The first, ignored_note, takes the list as standard error is expected to show it and returns the whole line. The second, expect_run, takes the folder, the arguments and the three expected values, starts the program and makes the three comparisons. Both are useful only to these tests, so they belong here and not in a shared header.

The empty list needs care in ignored_note. The rows None and OnlyBlankArguments expect an empty standard error, not the opening of the note with nothing after it. The helper therefore returns an empty string when the list is empty. That rule is also the one the program has to follow: no ignored words means no note. With it the two rows keep their empty third value, and the loop can pass each row through the same call without a special case.

Two examples show that the expectations stay the same. For TwoFiles the present row gives IGNORED followed by "b.txt c.txt" and a line feed. The new row holds only "b.txt c.txt", and ignored_note puts IGNORED in front and the line feed behind, which yields the same bytes. For OneByteFirstWordAndTheSeparatorCount the present value is IGNORED + "x ...\n". The new row holds "x ...", and the helper again completes it to the identical string.

The cut marker stays in the rows. I could let the helper add "..." from a flag, but whether the list is cut, and whether a blank stands before the dots, is exactly what the rows test. FirstTooLongIsShownByItsStart has no blank before the dots, while OneByteMoreIsCut has one. Hiding that in a helper would move the subject of the test out of sight, and working out the cut there would amount to a second copy of the program's own rule.

Once the field no longer holds all of standard error, the name err would be wrong. I rename it to named and add a short comment saying that it is the list as standard error shows it. The struct is local to the test, so the new name affects only the table and the loop below it. The rows are initialised by position, and the types stay the same, so the rows with an empty value need no change.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. In the table loop SCOPED_TRACE(c.name) already identifies the row, but the run with missing.txt comes after that loop and has no trace of its own. The loop over the argument lists without a file name has none either, so today a failure there does not say which of the four lists was used. I therefore put a SCOPED_TRACE with the printed argument list inside expect_run. GoogleTest's PrintToString handles a vector of strings and puts them in quotes, so an empty argument and a blank one can be told apart.

A macro would keep the line numbers of the callers, but it would cope badly with braced argument lists, since the preprocessor splits them at their commas. Returning the RunResult from the helper would serve no caller here. A function returning void with const references is the plainest form, and the braced lists convert to std::vector<std::string> just as they do in the run_tabexpand calls now. Since the signature spells out std::vector, I include <vector> directly instead of relying on another header for it.

The run with missing.txt expects two lines on standard error: the note about b.txt, then the message that the file does not exist. At present both are packed into one literal after IGNORED, with a line feed in the middle. Written as ignored_note("b.txt") plus the second message, the order of the two lines can be read directly. That order is the point of the comment above it, which says that the note is given before the copy begins. The resulting string is the same, and so are the exit status of 1 and the console text from cannot_open.

The comparisons themselves stay exact. Status, console text and standard error are still compared with EXPECT_EQ, so the first mismatch does not stop the other two from being reported. The file checks, such as "    x\r\n" in my notes.tab, the absence of other.tab and "a   b\r\n" in a.tab, stay in the tests next to their runs. They differ from test to test, and folding them into expect_run would give it parameters that some callers leave empty.

No new test is needed, because the present cases exercise both helpers. The two rows without a note pin the empty result of ignored_note, the eight others pin its full line, and expect_run is used with both exit statuses, 0 and 1. What deserves checking by eye is that each row lost exactly its opening and its final line feed. A slip there would make the row fail against the program, so it could not pass unnoticed.

@@ -8,17 +8,34 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What standard error says of the words passed over, given the list as it
+// shows them: one line, or nothing when the list is empty.
+std::string ignored_note(const std::string &named) {
+    if (named.empty()) return "";
+    return IGNORED + named + "\n";
+}
+
+// Runs the program in dir and checks all that the run itself gives back; a
+// failure names the arguments, as its line is the same for every caller.
+void expect_run(const ScratchDir &dir, const std::vector<std::string> &args, int status,
+                const std::string &out, const std::string &err) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    RunResult run = run_tabexpand(dir, args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
 
 TEST(Arguments, FurtherWordsAndBlankArgumentsAreIgnored) {
     ScratchDir dir;
     dir.write("my notes.txt", "\tx\n");
     dir.write("other.txt", "\ty\n");
-    RunResult run = run_tabexpand(dir, {"", " \t ", "my notes.txt", "other.txt", "", "-v"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, marks(2));
-    EXPECT_EQ(run.err, IGNORED + "other.txt -v\n");
+    expect_run(dir, {"", " \t ", "my notes.txt", "other.txt", "", "-v"}, 0, marks(2),
+               ignored_note("other.txt -v"));
     EXPECT_EQ(dir.read("my notes.tab"), "    x\r\n");
     EXPECT_FALSE(dir.exists("other.tab"));
 }
@@ -39,24 +56,24 @@
     struct Case {
         const char *name;
         std::vector<std::string> ignored;
-        std::string err;
+        std::string named; // the list as standard error shows it
     } cases[] = {
         {"None", {}, ""},
         {"OnlyBlankArguments", {"", " ", "\t"}, ""},
-        {"TwoFiles", {"b.txt", "c.txt"}, IGNORED + "b.txt c.txt\n"},
-        {"ManyFiles", many, IGNORED + listed + "...\n"},
-        {"FirstTooLongIsShownByItsStart", {huge, "b.txt"}, IGNORED + huge.substr(0, 200) + "...\n"},
+        {"TwoFiles", {"b.txt", "c.txt"}, "b.txt c.txt"},
+        {"ManyFiles", many, listed + "..."},
+        {"FirstTooLongIsShownByItsStart", {huge, "b.txt"}, huge.substr(0, 200) + "..."},
         {"ExactlyTwoHundredBytesFit",
          {std::string(99, 'a'), std::string(100, 'b')},
-         IGNORED + std::string(99, 'a') + " " + std::string(100, 'b') + "\n"},
+         std::string(99, 'a') + " " + std::string(100, 'b')},
         {"OneByteMoreIsCut",
          {std::string(99, 'a'), std::string(101, 'b')},
-         IGNORED + std::string(99, 'a') + " ...\n"},
-        {"OneByteFirstWordAndTheSeparatorCount", {"x", std::string(199, 'b')}, IGNORED + "x ...\n"},
+         std::string(99, 'a') + " ..."},
+        {"OneByteFirstWordAndTheSeparatorCount", {"x", std::string(199, 'b')}, "x ..."},
         {"FirstWordOfTwoHundredBytesFitsWithoutASeparator",
          {std::string(200, 'c')},
-         IGNORED + std::string(200, 'c') + "\n"},
-        {"CutKeepsCharactersWhole", {"x" + wide}, IGNORED + "x" + wide.substr(0, 198) + "...\n"},
+         std::string(200, 'c')},
+        {"CutKeepsCharactersWhole", {"x" + wide}, "x" + wide.substr(0, 198) + "..."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,28 +81,20 @@
         dir.write("a.txt", "a\tb\n");
         std::vector<std::string> args = {"a.txt"};
         args.insert(args.end(), c.ignored.begin(), c.ignored.end());
-        RunResult run = run_tabexpand(dir, args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, marks(2));
-        EXPECT_EQ(run.err, c.err);
+        expect_run(dir, args, 0, marks(2), ignored_note(c.named));
         EXPECT_EQ(dir.read("a.tab"), "a   b\r\n");
     }
     // Said before the copy begins, so also when it fails.
     ScratchDir dir;
-    RunResult run = run_tabexpand(dir, {"missing.txt", "b.txt"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, cannot_open("missing.txt"));
-    EXPECT_EQ(run.err, IGNORED + "b.txt\ntabexpand: missing.txt: No such file or directory\n");
+    expect_run(dir, {"missing.txt", "b.txt"}, 1, cannot_open("missing.txt"),
+               ignored_note("b.txt") + "tabexpand: missing.txt: No such file or directory\n");
 }
 
 TEST(Arguments, WithoutAWordItAsksForAFilename) {
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{}, {""}, {" "}, {"\t \t", ""}}) {
         ScratchDir dir;
-        RunResult run = run_tabexpand(dir, args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, NEED_A_FILENAME);
-        EXPECT_EQ(run.err, NO_FILENAME_LINE);
+        expect_run(dir, args, 1, NEED_A_FILENAME, NO_FILENAME_LINE);
         EXPECT_EQ(listing(dir, {".tab"}), ".tab missing\n");
     }
 }
